The code that writes and reads fixed GMT offsets is harder to follow than the small formats it handles. The long and short offset names go through fixed-size character buffers and printf formats with narrowing casts, and the parser for names such as "GMT-05:30" relies on a minimum length and on positions computed from a digit count. Please express both directions with ordinary string and string view operations, so that each accepted or produced form can be recognised at a glance. Every name, abbreviation and accepted or rejected spelling must stay exactly as it is today.

This is a readability change in the code that handles fixed offsets, and it has two halves. `fixedOffsetName` and `fixedOffsetAbbreviation` turn a number of seconds into text, and `parseOffsetName` turns text into hours and minutes. All three are correct today as far as I can tell, so my aim is to keep every result and replace only the way it is computed.

On the writing side, both functions declare `char text[32]`, call `std::snprintf` and then let the buffer convert to `std::string` on return. The reader has to check that 32 bytes are enough, match `%c%02d%02d` against its arguments and see why each `int64_t` quotient is cast to `int`. The cast exists only because `%d` demands an `int`. The short form also needs two separate format calls, which differ only in whether the minutes are appended.

On the reading side, `parseOffsetName` first requires five characters, because otherwise `name[3]` and the digit after it might not exist. It then counts digits into an index and expresses everything else relative to that index: `rest.size() != digits + 3`, `rest[digits + 1]`, `value(digits - 2, 2)`. The `value` lambda captures the surrounding state and takes a start and a count. None of this is wrong, but the reader must simulate the positions to see that the accepted shape is simply a colon and two digits.

For the writing side I build a `std::string` that starts as "GMT-" or "GMT+" and append the numbers with `std::to_string`. The only thing `std::to_string` lacks here is the leading zero, so I add a small helper, `twoDigits`, which the long form uses for hours and minutes and the short form uses for minutes. The short form then reads as its description does: the hours, followed by a colon and the minutes when there are any. With no `snprintf` left in these functions, the `<cstdio>` include can go as well.

I considered `std::format`, which would put the padding in the format text. The comments on `TimeZone` mention Debian 12, whose standard library probably does not provide it, so I prefer not to depend on it. The project's own `formatLine` is no substitute either, because it replaces each "{}" with the plain argument and has no notion of width. Appending to a string needs nothing beyond what the file already uses.

For the parser, I split the text into named pieces. `starts_with` checks the prefix and then the sign, `digits` becomes a view of the leading digits, and `tail` is whatever follows them. The minimum length check is no longer needed: "GMT+" gives an empty `digits`, which matches neither the one-or-two-digit branch nor the three-or-four-digit branch, so it reaches the final `else` and is rejected, just as the length check rejects it now. A bare "GMT" leaves nothing after the prefix, so it fails the sign check without any character being read out of range.

Take "GMT-05:30". Today `rest` is "05:30" and the index `digits` is 2. The size 5 equals 2 + 3, the character at index 2 is a colon, and `value(3, 2)` gives 30, so the result is 5 hours and 30 minutes with the sign '-'. After the change `digits` is "05" and `tail` is ":30". The tail has three characters, starts with a colon and ends in two digits, so `value` again gives 5 and 30. For "UTC+530" the tail is empty and the three digits split into "5" and "30", which is the same split as today.

In the other direction, -19800 seconds has magnitude 19800, that is 5 hours and 30 minutes. The long form gives "GMT-0530" and the short form "GMT-5:30", both before and after. For 7200 the minutes are zero, so the short form stays "GMT+2" while the long form is "GMT+0200". Zero keeps its early return of "GMT" in both functions. Leftover seconds are still dropped, because the divisions are unchanged.

These texts matter outside this code. The date parser compares `abbreviationForDate` with an abbreviation it has read, and zones compare equal only when their names match, so even a difference in padding would be a visible regression. That is why I keep the two forms distinct and do not merge them into one function with options. I also keep `isDigit` for the two characters after the colon, since a tail such as ":3x" has the right length and must still be refused.

Tests should pin down both directions through the public functions. For writing, offsets of 7200, -19800 and 0 cover padded hours, minutes and the plain "GMT". For reading, "GMT+2", "GMT+02", "UTC+0200", "UTC+530" and "GMT-05:30" cover the accepted shapes. "GMT+", "GMT+5:3", "GMT+5:3x", "GMT+02:" and "GMT+12345" cover a missing number, malformed minutes and too many digits, and none of them should be read as an offset. The same expectations should hold before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "platform/foundation/TimeZone.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,6 +39,13 @@
 std::string localZoneKey;  // the TZ value localZone was made from; guarded by cacheLock
 std::shared_ptr<const TimeZoneRules> localZone;  // guarded by cacheLock
 
+// A number from 0 to 99 with a leading zero where it needs one: 5 gives "05".
+std::string twoDigits(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? '0' + digits : digits;
+}
+
 // Long form with zero-padded hours and minutes; leftover seconds are dropped. Example: -19800 has
 // magnitude 19800, which is 5 hours and 30 minutes, giving "GMT-0530".
 std::string fixedOffsetName(int64_t seconds)
@@ -47,9 +53,9 @@
     if (seconds == 0)
         return "GMT";
     const int64_t magnitude = seconds < 0 ? -seconds : seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
-        static_cast<int>(magnitude % 3600 / 60));
+    std::string text = seconds < 0 ? "GMT-" : "GMT+";
+    text += twoDigits(magnitude / 3600);
+    text += twoDigits(magnitude % 3600 / 60);
     return text;
 }
 
@@ -60,13 +66,13 @@
     if (seconds == 0)
         return "GMT";
     const int64_t magnitude = seconds < 0 ? -seconds : seconds;
-    const int hours = static_cast<int>(magnitude / 3600);
-    const int minutes = static_cast<int>(magnitude % 3600 / 60);
-    char text[32];
-    if (minutes == 0)
-        std::snprintf(text, sizeof text, "GMT%c%d", seconds < 0 ? '-' : '+', hours);
-    else
-        std::snprintf(text, sizeof text, "GMT%c%d:%02d", seconds < 0 ? '-' : '+', hours, minutes);
+    const int64_t minutes = magnitude % 3600 / 60;
+    std::string text = seconds < 0 ? "GMT-" : "GMT+";
+    text += std::to_string(magnitude / 3600);
+    if (minutes != 0) {
+        text += ':';
+        text += twoDigits(minutes);
+    }
     return text;
 }
 
@@ -85,38 +91,37 @@
 // "GMT+2", "GMT+02", "GMT+0200", "GMT-05:30", also with "UTC": the offset in seconds.
 std::optional<int64_t> parseOffsetName(std::string_view name)
 {
-    // Five characters is the least that holds a prefix, a sign and one digit, as in "GMT+2".
-    if (name.size() < 5 || (name.substr(0, 3) != "GMT" && name.substr(0, 3) != "UTC"))
-        return std::nullopt;
-    const char sign = name[3];
-    if (sign != '+' && sign != '-')
-        return std::nullopt;
-    std::string_view rest = name.substr(4);
-    size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits]))
-        ++digits;
+    if (!name.starts_with("GMT") && !name.starts_with("UTC"))
+        return std::nullopt;
+    const std::string_view offset = name.substr(3);
+    if (!offset.starts_with('+') && !offset.starts_with('-'))
+        return std::nullopt;
+    const char sign = offset.front();
+    // Example: "GMT-05:30" has the digits "05" and the tail ":30".
+    const std::string_view rest = offset.substr(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const std::string_view tail = rest.substr(digits.size());
     int hours = 0;
     int minutes = 0;
-    auto value = [&](size_t from, size_t count) {
+    auto value = [](std::string_view text) {
         int result = 0;
-        for (size_t i = from; i < from + count; ++i)
-            result = result * 10 + (rest[i] - '0');
+        for (const char c : text)
+            result = result * 10 + (c - '0');
         return result;
     };
     // One or two digits are hours, which may be followed only by exactly ":mm". Three or four
     // digits with nothing after them are split so that the last two are minutes: "530" is 5:30 and
     // "0200" is 2:00. Any other digit count is rejected.
-    if (digits == 1 || digits == 2) {
-        hours = value(0, digits);
-        if (digits < rest.size()) {
-            if (rest.size() != digits + 3 || rest[digits] != ':' || !isDigit(rest[digits + 1])
-                || !isDigit(rest[digits + 2]))
+    if (digits.size() == 1 || digits.size() == 2) {
+        hours = value(digits);
+        if (!tail.empty()) {
+            if (tail.size() != 3 || tail[0] != ':' || !isDigit(tail[1]) || !isDigit(tail[2]))
                 return std::nullopt;
-            minutes = value(digits + 1, 2);
+            minutes = value(tail.substr(1));
         }
-    } else if ((digits == 3 || digits == 4) && digits == rest.size()) {
-        hours = value(0, digits - 2);
-        minutes = value(digits - 2, 2);
+    } else if ((digits.size() == 3 || digits.size() == 4) && tail.empty()) {
+        hours = value(digits.substr(0, digits.size() - 2));
+        minutes = value(digits.substr(digits.size() - 2));
     } else {
         return std::nullopt;
     }
